The library list tests mostly fill each control once from a tidy library. They do not cover a combo box filled again for another extension or after a new file, a library with a deleted slot, a range that ends past the last slot or starts at the slot count, a number name freed in the middle, or a rename where the string or the entry is missing. The library manager meets these states in ordinary use, so mistakes there would pass unnoticed. Please cover them, keeping the present checks, and correct the comment about what the listing returns.

The tests check the helpers mainly on lists that have just been built. The combo box is filled for ".qpl" and compared with "a", "b" and "c.v2". The range test lists slots of a library in which all 256 slots are in use. The number test asks for a name after 0000 to 0004 have been added in order. These are good first checks, but a library manager keeps its controls open while entries come and go, so I want the states that follow a change covered too.

The number name shows the weakness best. With five strings listed, the present check expects "0005". The lowest free number gives that, but so would the string count printed with four digits, and so would the highest number plus one. Once the string at index 2 is deleted, the three rules part: the lowest free number is "0002", the count gives "0004", which is still taken, and the highest plus one gives "0005". Only the first matches the contract in libnames.h, so expecting "0002" settles which rule the helper follows.

I then add an entry under that freed name. The list box is unsorted, so the string goes to the end and the list reads 0000, 0001, 0003, 0004, 0002. The next free number is "0005" again. This pins down that the search looks at the strings themselves and does not depend on their order. It also leaves five numbers listed, as before, so the Butterflies checks that follow start from an equivalent set of names.

For the range test the missing state is a hole in the directory. Slot 100 holds C99, because slots count from 1 and the names from 0. Listing slots 99 up to, but not including, 102 gives C98, C99 and C100 in the full library. After libDeleteEntry on slot 100, the same range has to give C98 and C100. A helper that treated the range as a count of used entries would run on to C101, and one that ignored the deleted mark would still show C99.

The same test has two untested limits at the top end. An end of 300 is past the last slot, and libNamesInRange promises to list through the last slot in that case, so a start of 255 gives C254 and C255. The start is stricter: the result is -1 when the library has fewer slots than first + 1. With 256 slots, 255 is therefore accepted and 256 is refused, although slot 256 exists. The present check uses 300, which is too far away to notice an error of one. I place the check of 256 before a complete refill, so that the existing check at 300 still starts from a filled list and its emptiness check keeps its meaning.

Deleting a slot also exposes an imprecise comment. It says that libListNames returns the library's entry count, while the header says slot count. While all 256 slots are in use the two are equal. After the deletion 255 entries remain and the result is still 256, so the comment has to say slot count.

Several checks now need to fill the list box again and read it back, so a small fixture function does both. It compares the result with the slotCount in the library's header copy, which libfile.h says is kept equal to the mapped one. That checks the return value at each refill without repeating a literal, and it works for the small library of the rename test as well. The combo box gets a matching reader, because its strings are now compared three times.

For the combo box I fill the same control for ".qml" after ".qpl". The result should be 1 with the single string "other", which rests on that being the only .qml file the test sets up earlier. Then I create a library named "e" and list ".qpl" again, expecting 4 and "a", "b", "c.v2", "e". I do not check an extension without any file, because the header leaves open whether the control reports an error there.

The rename test already has Ghost, a string without an entry, but uses it only for deletion. The header demands that the entry exists and that the old name is listed, so I try both halves. Renaming Ghost to Moss must change nothing. Fern is added without a list box, so it has an entry but no string, and renaming it must also leave the list and the entry alone. A helper that checked only one side would create Moss in the list or in the library.

Finally, a refill should bring the two sides together: three strings, with Fern found and Ghost gone. I do not compare the order here, because Fern may take the slot that the deletion freed or a later one, and the header does not promise which. LB_FINDSTRINGEXACT answers the question without depending on that.

@@ -68,6 +68,14 @@
         return out;
     }
     std::vector<std::string> listed() const { return strings(list, LB_GETCOUNT, LB_GETTEXT); }
+    std::vector<std::string> offered() const { return strings(combo, CB_GETCOUNT, CB_GETLBTEXT); }
+    // Fills the list box again from a range that the library accepts and returns its strings. The
+    // result of the fill is the slot count, however many of the slots are listed or in use.
+    std::vector<std::string> refilled(int first, int end)
+    {
+        EXPECT_EQ(libListNames(lib, list, first, end), int(lib->header.slotCount));
+        return listed();
+    }
     // A library in the scratch folder with entries of these names.
     void make(const char* name, std::vector<std::string> entries)
     {
@@ -124,7 +132,16 @@
     // A string left from before, which the listing has to remove.
     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("stale"));
     EXPECT_EQ(libListFilesInCombo(combo, ".qpl", folder().c_str()), 3);
-    EXPECT_EQ(strings(combo, CB_GETCOUNT, CB_GETLBTEXT), (std::vector<std::string>{"a", "b", "c.v2"}));
+    EXPECT_EQ(offered(), (std::vector<std::string>{"a", "b", "c.v2"}));
+    // The same box filled for another extension: the three names make way for the one .qml file.
+    EXPECT_EQ(libListFilesInCombo(combo, ".qml", folder().c_str()), 1);
+    EXPECT_EQ(offered(), (std::vector<std::string>{"other"}));
+    // Back to the first extension, with a file that was not there the first time.
+    LibFile* later = libCreateIn("e", ".qpl", folder().c_str());
+    ASSERT_NE(later, nullptr);
+    libClose(later);
+    EXPECT_EQ(libListFilesInCombo(combo, ".qpl", folder().c_str()), 4);
+    EXPECT_EQ(offered(), (std::vector<std::string>{"a", "b", "c.v2", "e"}));
     // The opened file of that name is the one listed.
     lib = libOpenIn("c.v2", 1, ".qpl", folder().c_str());
     EXPECT_NE(lib, nullptr);
@@ -137,7 +154,7 @@
         names.push_back("C" + std::to_string(code));
     make("font", names);
     // Slots count from 1, so slot 34 holds C33. The end is exclusive: slot 127 with C126 is the
-    // last one shown, 128 - 34 = 94 strings. The result is the library's entry count, not the
+    // last one shown, 128 - 34 = 94 strings. The result is the library's slot count, not the
     // number listed.
     ASSERT_EQ(libListNames(lib, list, 34, 128), 256);
     std::vector<std::string> shown = listed();
@@ -146,6 +163,15 @@
     EXPECT_EQ(shown.back(), "C126");
     EXPECT_EQ(libListNames(lib, list, 0, 0), 256);
     EXPECT_EQ(listed().size(), 256u);
+    // An end past the last slot lists through slot 256.
+    EXPECT_EQ(refilled(255, 300), (std::vector<std::string>{"C254", "C255"}));
+    // The start has to lie below the slot count, so 256 is already refused.
+    EXPECT_EQ(libListNames(lib, list, 256, 0), -1);
+    EXPECT_TRUE(listed().empty());
+    // A deleted slot is passed over and still counts in the range: slot 100 held C99.
+    ASSERT_EQ(libDeleteEntry(lib, libEntryAt(lib, 100)), 0);
+    EXPECT_EQ(refilled(99, 102), (std::vector<std::string>{"C98", "C100"}));
+    EXPECT_EQ(refilled(0, 0).size(), 255u);
     // A start beyond the 256 slots gives -1 and still empties the list.
     EXPECT_EQ(libListNames(lib, list, 300, 0), -1);
     EXPECT_TRUE(listed().empty());
@@ -163,6 +189,15 @@
         libFreeNumberName(lib, list, name);
         ASSERT_NE(libAddNamed(lib, list, name, 4), nullptr);
     }
+    libFreeNumberName(lib, list, name);
+    EXPECT_STREQ(name, "0005");
+    // A number freed in the middle is the lowest one again: index 2 is 0002.
+    libDeleteListed(lib, list, 2);
+    libFreeNumberName(lib, list, name);
+    EXPECT_STREQ(name, "0002");
+    // Its string goes to the end of the list, and the order does not matter to the next search.
+    ASSERT_NE(libAddNamed(lib, list, name, 4), nullptr);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"0000", "0001", "0003", "0004", "0002"}));
     libFreeNumberName(lib, list, name);
     EXPECT_STREQ(name, "0005");
 
@@ -206,6 +241,23 @@
     // Index 2 is Ghost, which has no entry in the library, so all three strings remain.
     libDeleteListed(lib, list, 2);
     EXPECT_EQ(listed().size(), 3u);
+
+    // A rename needs the string and the entry. Ghost has only the string.
+    const std::vector<std::string> before{"Lily", "Daisy", "Ghost"};
+    libRenameListed(lib, list, "Ghost", "Moss");
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(libFindEntry(lib, "Moss"), nullptr);
+    // Fern, added without the list box, has only the entry.
+    ASSERT_NE(libAddNamed(lib, nullptr, "Fern", 8), nullptr);
+    libRenameListed(lib, list, "Fern", "Moss");
+    EXPECT_EQ(listed(), before);
+    EXPECT_NE(libFindEntry(lib, "Fern"), nullptr);
+    EXPECT_EQ(libFindEntry(lib, "Moss"), nullptr);
+    // Filling the list again brings both into step. Fern's place depends on the slot it was given,
+    // so it is searched for.
+    EXPECT_EQ(refilled(0, 0).size(), 3u);
+    EXPECT_NE(SendMessageA(list, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>("Fern")), LB_ERR);
+    EXPECT_EQ(SendMessageA(list, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>("Ghost")), LB_ERR);
 }
 
 } // namespace
